Building the scene graph gets slow on scenarios where many choices or jumps lead from one block to the same scene under different conditions. Every further condition costs time in proportion to the whole label gathered so far, so the total grows with the square of the label. The builder also records where every condition of the scenario ends, although only jumps written behind a condition use those places. Building should take time in step with the label text, and keep places only for guarded jumps. The nodes, edges, their order and their labels must stay exactly as they are.

The cost sits in `add_edge`. The graph holds one edge of each kind from a node to a node, so when a second choice leads from the same select block to the same scene, its label has to join the label of the existing edge. To find out whether the new line is already there, the present code builds `"\n" + joined + "\n"`, which copies the whole label, and then searches that copy for the new line with a newline on each side. Both steps cost in proportion to everything joined so far, and both happen for every repeated edge unless the new label and the joined one are both empty.

An example shows the size of it. Take a select block with 10,000 choices to one scene, each with a different condition of 20 bytes. The finished label has 10,000 lines, about 210 KB with its newlines. Under the present lines each choice after the first copies the label as it stands, so the copies alone add up to about a gigabyte, and the search walks over the same bytes again. The result is only 210 KB of text, so nearly all of that work is waste.

This matters because the graph is not built only by a command that runs once. The language server and the web front end call `build_scene_graph` too, and there a person is waiting for the drawing. A scenario with thousands of conditions towards one scene is unusual but legitimate, and the builder should not be the part that makes it painful.

The question `add_edge` asks is whether a line is a member of a set, so a set should answer it. I give the edges a small class of their own, `EdgeCollector`, which owns the edge vector, the index by from, to and kind, and the lines already joined to each edge. `add` appends a new edge or hands the label to `join`. `join` looks the line up in an `unordered_set` and, when the line is new, appends it to the label in place. A further line then costs about its own bytes, and the string's growth is amortized.

I considered keeping only a list of lines per edge and joining them once at the end. It gives the same text, but it needs a finishing pass over all edges and a flag to tell an edge that never had a label from one whose only line is "always". Appending in place keeps the label correct after every call, and `take` only has to hand the vector over. The price is that an edge with several lines holds their text twice while the graph is being built, which is a modest multiple of what the graph returns anyway.

Most edges have one label or none, so they should not pay for a set. `join` compares the new line with the whole label first and returns when they are equal, which covers the same condition repeated on an edge that still has one line. Only a second, different line creates an entry in `lines_of_`, and that entry starts with the label that was already there. An empty set therefore always means that the label is still a single line.

The rule for "always" has to survive exactly. If a choice without a condition comes first and another without one follows, the label stays empty, because both are empty and `join` returns at once. If `%n>1` comes next, the empty label becomes `always` and the result is `always`, newline, `%n>1`. In the other order, `%n>1` followed by a choice without a condition gives `%n>1`, newline, `always`. The present lines give the same texts in all of these cases.

Whole-line matching has to survive as well. The present search puts a newline on both sides of the line, so `%n>1` is not mistaken for part of `%n>10`, and both appear. The set compares whole strings, so it gives the same answer. The two methods could differ only for a label that itself contained a newline. The labels come from conditions inside one logical line, and the line reader strips line ends, so that probably cannot happen.

The second cost is in `add_jumps`. Before it looks at any jump, it puts the end position of every condition in the model into `condition_ending_at_`. The map is read only in `jump_label`, and only for a guarded jump, which looks up the condition that ends where its own token begins. A scenario with much conditional text and few guarded jumps therefore pays for one tree node per condition and uses almost none of them.

I turn that index around. A second class, `JumpGuards`, first records where each guarded jump begins, and then passes once over the conditions and stores a pointer for those that end at one of these places. When the scenario has no guarded jump, it does not walk the conditions at all. The size of the map now follows the guarded jumps instead of the conditions. Keeping pointers is safe, because the model is const here and the builder already refers to it throughout.

Two details of the old lookup need care. `emplace` kept the first condition that ended at a position, so `JumpGuards` fills a place only while its pointer is still null. When no condition is found, `jump_label` returns the bare directive word without " if " and without " otherwise". A null pointer from `of` leads to the same return. For a jump behind `<%n>1>`, both the old and the new lines give `jump if %n>1`.

`SourcePosition` already has an `operator<` that orders by line and then by column, so it can be the map's key directly. That removes the conversion of positions to pairs, which today is written once where the map is filled and once where it is read. In `jump_label` only the lookup changes. The test for an unguarded alternative after guarded ones stays as it stands.

The order of nodes and edges is visible to whoever draws the graph, so I leave the order of the calls alone. The titles, choices, jumps and fixed successors still add their edges in the same sequence and with the same arguments, now through `edges_.add`. A node that is made on first use therefore gets the same index as before. `build` moves the edges into `graph_` after `add_start`, the last step that adds any, and nothing reads `graph_.edges` before that.

A test should pin the label text more than the speed. One select block with the conditions `%n>1`, none, `%n>10` and `%n>1` again, all to one scene, must give a single edge labelled `%n>1`, `always`, `%n>10` on three lines. A second case with only unconditional choices must give an empty label. A guarded jump followed by an unguarded alternative on the same line should still read "jump if ..." and "jump otherwise". A select block with several thousand distinct conditions to one scene would then check that the number of label lines is right, without having to measure time.

@@ -4,6 +4,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/limits.h"
@@ -46,11 +47,86 @@
   return GraphNodeKind::SCENE;
 }
 
+// What a choice without a condition reads beside one that has a condition.
+constexpr const char* kAlways = "always";
+
+// The graph's edges, one of each kind from a node to a node, in the order first met. The label
+// of a later one joins the first's, on a line of its own, unless it is there already. Beside a
+// condition, a choice without one reads "always".
+//
+// Thousands of choices may lead from one select block to one scene. An edge whose label has
+// several lines therefore keeps them in a set as well: a further line costs its own bytes, not
+// those of the whole label.
+class EdgeCollector {
+ public:
+  // `label` is one line, or empty.
+  void add(int from, int to, GraphEdgeKind kind, std::string label) {
+    const auto [found, added] = edge_of_.try_emplace(std::tuple{from, to, static_cast<int>(kind)},
+                                                     static_cast<int>(edges_.size()));
+    if (added) {
+      edges_.push_back(GraphEdge{from, to, kind, std::move(label)});
+    } else {
+      join(found->second, std::move(label));
+    }
+  }
+
+  // The edges gathered; call once, after the last add().
+  std::vector<GraphEdge> take() { return std::move(edges_); }
+
+ private:
+  void join(int edge, std::string line) {
+    std::string& joined = edges_[edge].label;
+    if (line.empty() && joined.empty()) return;
+    if (joined.empty()) joined = kAlways;
+    if (line.empty()) line = kAlways;
+    if (line == joined) return;
+
+    // Without lines in the set, the label is still the one line that the edge began with.
+    std::unordered_set<std::string>& lines = lines_of_[edge];
+    if (lines.empty()) lines.insert(joined);
+    const auto [kept, added] = lines.insert(std::move(line));
+    if (!added) return;
+    joined += '\n';
+    joined += *kept;
+  }
+
+  std::vector<GraphEdge> edges_;
+  std::map<std::tuple<int, int, int>, int> edge_of_;  // from, to, kind: the edge's index
+  // By edge index: the lines of its label, once it has had two different ones.
+  std::unordered_map<int, std::unordered_set<std::string>> lines_of_;
+};
+
+// The conditions that guard jumps. A guard ends where its jump's token begins; only those
+// places are kept, for a scenario's text may hold far more conditions than its jumps do.
+class JumpGuards {
+ public:
+  explicit JumpGuards(const ScenarioModel& model) {
+    for (const ModelJump& jump : model.jumps) {
+      if (jump.guarded) guard_at_.emplace(jump.range.begin, nullptr);
+    }
+    if (guard_at_.empty()) return;
+    for (const ModelCondition& condition : model.conditions) {
+      const auto found = guard_at_.find(condition.range.end);
+      if (found != guard_at_.end() && !found->second) found->second = &condition;
+    }
+  }
+
+  // The condition before the guarded jump `jump`; null when the model has none there.
+  const ModelCondition* of(const ModelJump& jump) const {
+    const auto found = guard_at_.find(jump.range.begin);
+    return found == guard_at_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // By where a guarded jump begins: the first condition that ends there, into the model.
+  std::map<SourcePosition, const ModelCondition*> guard_at_;
+};
+
 class GraphBuilder {
  public:
   GraphBuilder(const ScenarioModel& model, const SceneNames& names, Cp932Codec& codec,
                const CoverageRecorder* coverage)
-      : model_(model), names_(names), codec_(codec), coverage_(coverage) {
+      : model_(model), names_(names), codec_(codec), coverage_(coverage), guards_(model) {
     node_of_scene_.assign(static_cast<std::size_t>(model.scene_count) + 1, -1);
     graph_.runs = coverage ? coverage->stories() : 0;
   }
@@ -61,6 +137,7 @@
     add_choices();
     add_jumps();
     add_start();
+    graph_.edges = edges_.take();
     return std::move(graph_);
   }
 
@@ -96,25 +173,6 @@
     return found->second;
   }
 
-  // One edge of a kind from a node to a node: a second one's label joins the first's, on a
-  // line of its own, unless it is there already. Beside a condition, a choice without one
-  // reads "always".
-  void add_edge(int from, int to, GraphEdgeKind kind, const std::string& label) {
-    const auto [found, added] = edge_of_.try_emplace(std::tuple{from, to, static_cast<int>(kind)},
-                                                     static_cast<int>(graph_.edges.size()));
-    if (added) {
-      graph_.edges.push_back(GraphEdge{from, to, kind, label});
-      return;
-    }
-    std::string& joined = graph_.edges[found->second].label;
-    if (label.empty() && joined.empty()) return;
-    if (joined.empty()) joined = "always";
-    const std::string line = label.empty() ? "always" : label;
-    if (("\n" + joined + "\n").find("\n" + line + "\n") == std::string::npos) {
-      joined += "\n" + line;
-    }
-  }
-
   bool unreachable(int scene) const {
     return static_cast<std::size_t>(scene) < model_.reachable.size() && !model_.reachable[scene];
   }
@@ -130,13 +188,12 @@
   const SceneNames& names_;
   Cp932Codec& codec_;
   const CoverageRecorder* coverage_;
-  SceneGraph graph_;
+  const JumpGuards guards_;
+  SceneGraph graph_;     // its edges only at the end of build()
+  EdgeCollector edges_;  // until then, the edges
   std::vector<int> node_of_scene_;
   std::unordered_map<std::string, int> missing_;
   std::unordered_map<int, int> message_line_;  // a built-in scene's: its message block's line
-  std::map<std::tuple<int, int, int>, int> edge_of_;  // from, to, kind: the edge's index
-  // Where each condition ends: a guarded jump's target begins there.
-  std::map<std::pair<int, int>, int> condition_ending_at_;
 };
 
 // Every block in the file's order; a message block only when it gives no built-in scene its
@@ -160,7 +217,7 @@
 void GraphBuilder::add_titles() {
   for (const ModelEdge& edge : model_.edges) {
     if (edge.kind != EdgeKind::TITLE) continue;
-    add_edge(scene_node(edge.from), scene_node(edge.to), GraphEdgeKind::TITLE, "");
+    edges_.add(scene_node(edge.from), scene_node(edge.to), GraphEdgeKind::TITLE, "");
   }
 }
 
@@ -171,15 +228,11 @@
                    : choice.destination.empty() ? -1
                                                 : missing_node(choice.destination);
     if (to >= 0)
-      add_edge(from, to, GraphEdgeKind::CHOICE, codec_.engine_text_to_utf8(choice.condition));
+      edges_.add(from, to, GraphEdgeKind::CHOICE, codec_.engine_text_to_utf8(choice.condition));
   }
 }
 
 void GraphBuilder::add_jumps() {
-  for (std::size_t i = 0; i < model_.conditions.size(); ++i) {
-    const SourcePosition& end = model_.conditions[i].range.end;
-    condition_ending_at_.emplace(std::pair{end.line, end.column}, static_cast<int>(i));
-  }
   for (std::size_t i = 0; i < model_.jumps.size(); ++i) {
     const ModelJump& jump = model_.jumps[i];
     const int from_scene = scene_of_block(model_, jump.block);
@@ -188,7 +241,7 @@
     const int to = known ? scene_node(jump.target_scene) : missing_node(jump.target);
     const GraphEdgeKind kind =
         jump.kind == Directive::JUMP ? GraphEdgeKind::JUMP : GraphEdgeKind::DIRECTIVE;
-    add_edge(scene_node(from_scene), to, kind, jump_label(i));
+    edges_.add(scene_node(from_scene), to, kind, jump_label(i));
   }
 }
 
@@ -198,11 +251,10 @@
   const ModelJump& jump = model_.jumps[index];
   std::string label = directive_word(jump.kind);
   if (jump.guarded) {
-    const SourcePosition& begin = jump.range.begin;
-    const auto found = condition_ending_at_.find({begin.line, begin.column});
-    if (found == condition_ending_at_.end()) return label;
-    const ModelCondition& c = model_.conditions[found->second];
-    return label + " if " + codec_.engine_text_to_utf8(c.left + op_text(c.op) + c.right);
+    const ModelCondition* guard = guards_.of(jump);
+    if (!guard) return label;
+    return label + " if " +
+           codec_.engine_text_to_utf8(guard->left + op_text(guard->op) + guard->right);
   }
   const bool after_guarded =
       index > 0 && model_.jumps[index - 1].guarded && model_.jumps[index - 1].line == jump.line;
@@ -223,7 +275,7 @@
   graph_.start = scene_node(scene);
   for (int from = 1; from < static_cast<int>(follows.size()) && from <= kSpecialScenes; ++from) {
     if (follows[from] && node_of_scene_[from] >= 0 && node_of_scene_[follows[from]] >= 0) {
-      add_edge(node_of_scene_[from], node_of_scene_[follows[from]], GraphEdgeKind::FOLLOWS, "");
+      edges_.add(node_of_scene_[from], node_of_scene_[follows[from]], GraphEdgeKind::FOLLOWS, "");
     }
   }
 }
